The repeat-count test for the widening hit rings only tallies how many steps launched something, and its counts are the largest int, zero and a negative number. A ring on the wrong frame would still pass there, and the smallest counts that give rings are not tried. The test should also cover counts of one and two, and check the exact steps on which the rings appear.

The loop over repeat counts launches the routine, plays 41 steps and adds one to `seen` for each step whose trace holds a primitive. It then compares `seen` with an expected number: 3 for 2147483647, and 0 for both 0 and -5. That proves the overflow case does not silence the rings, but it says nothing about when they appear. The comment in the loop promises rings on frames 0, 20 and 40, yet the check would accept any three steps.

The choice of counts leaves a second gap. `ProcessRepeatedHitRings` is meant to launch a ring every 20 frames while the frame is below the repeat count times 20. The counts in the loop either exceed anything that 41 steps can reach or give no rings, so none of them makes the schedule stop partway. Counts of 1 and 2 do: the limit is 20 for the first and 40 for the second, and each limit falls exactly on a frame where another ring would otherwise be due. Those are the places where a `<=` in place of a `<` would show.

I will replace the expected number with the expected list of steps and add rows for 1 and 2. Gathering the steps goes into a small fixture helper, `PrimSteps`, beside the one that joins texture names, so the loop body stays short. It takes the trace size remembered before the launch and counts steps from there, because the trace keeps growing across `ResetWorld` and absolute indices would differ from row to row. The harness's `ActingSteps` does not fit: it returns absolute indices, and it also reports steps that have only a wave or a message. A small `SCase` struct replaces the `std::pair` list, since a list of steps per row reads better under a named field.

Take 2147483647 with a faulty schedule that launches on steps 0, 19 and 38. Under the present lines `seen` is 3 and the test passes. Under the new lines `PrimSteps(first)` gives 0, 19, 38, which does not match 0, 20, 40, so the test fails. For a count of 2 there is no row today. The new row expects 0 and 20, and a third ring on step 40 would fail it, because 41 steps include frame 40. For a count of 1 the list holds only step 0, so a ring on step 20 is caught as well.

The rows for 0 and -5 keep their meaning: an empty list is the same demand as a tally of 0. The 41 steps also stay, since they are just enough to reach the third ring. The two additional runs take more scripted random numbers, but they launch at most two rings each, so the script of 20000 values should probably still be ample. Only the test changes, and it should pass with the routine as it stands.

@@ -48,6 +48,17 @@
             names.insert(names.end(), prim.textures.begin(), prim.textures.end());
         }
         return names;
+    }
+    // The steps that launched a primitive, from trace index `first` on and counted from there.
+    std::vector<int> PrimSteps(std::size_t first) const
+    {
+        std::vector<int> steps;
+        for (std::size_t i = first; i < Trace().size(); ++i) {
+            if (!Trace()[i].prims.empty()) {
+                steps.push_back(int(i - first));
+            }
+        }
+        return steps;
     }
 };
 
@@ -184,20 +195,28 @@
         recipe::ProcessRepeatedHitRings(e);
         return true;
     });
+    struct SCase {
+        int count;
+        std::vector<int> ringSteps;
+    };
     // The largest int must not break the schedule, although multiplying it by the 20-frame spacing
-    // would overflow. Zero and a negative count give no rings.
-    for (const auto& [count, rings] : { std::pair { 2147483647, 3u }, std::pair { 0, 0u }, std::pair { -5, 0u } }) {
-        SCOPED_TRACE(count);
+    // would overflow. Two and one end it on a frame where the next ring would be due. Zero and a
+    // negative count give no rings.
+    const SCase cases[] = {
+        { 2147483647, { 0, 20, 40 } },
+        { 2, { 0, 20 } },
+        { 1, { 0 } },
+        { 0, {} },
+        { -5, {} },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.count);
         ResetWorld();
         const std::size_t first = Trace().size();
-        Launch(kRoutineId)->m_repeatCount = count;
+        Launch(kRoutineId)->m_repeatCount = c.count;
         // 41 steps cover frames 0 to 40, just enough for rings on 0, 20 and 40.
         Step(41);
-        std::size_t seen = 0;
-        for (std::size_t i = first; i < Trace().size(); ++i) {
-            seen += Trace()[i].prims.empty() ? 0 : 1;
-        }
-        EXPECT_EQ(seen, rings);
+        EXPECT_EQ(PrimSteps(first), c.ringSteps);
     }
 }
 
